The dialog works out the wrap width and line spacing of its body lines twice, once when measuring its preferred height and once when drawing. Only a comment asks for the two widths to match. If one side changes alone, the text wraps differently from what was measured and no longer fits the height. Each value should have a single definition, with measured heights and drawn text staying as they are.

`GetPreferredHeight` and `Draw` each subtract the left and right content and background insets from a width, and then a bare 4. Both also add `mLineSpacingOffset` to the line spacing of `mLinesFont`. The results must agree, because `GetPreferredHeight` reserves room for exactly as many wrapped lines as `Draw` later produces. Today a comment on the measuring side states that rule for the width, and nothing at all states it for the spacing. The drawing side also has a separate 2 in `left`, which is half of that 4, so changing the margin means finding three literals.

I want one definition of each value, which both places use. `LinesWidth` takes the dialog and a width, because the two callers start from different widths: measuring uses the `width` argument, while drawing uses `mWidth`. Reading `mWidth` inside the helper would be wrong, since a height can be requested for a width that the dialog does not have yet. `LinesSpacing` needs only the dialog. The 2 becomes `kLinesMargin`, which sets the left edge and is counted twice in the width, so the text keeps an equal margin on either side.

Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. The insets, the font and the spacing offset are public members of `Dialog`, so functions beside the label constants can read them through a const reference. I also considered a helper that returns the whole text `Rect`, but measuring has no y position to give it and would use only the width.

With a width of 300 and the four side insets at 10 each, both present expressions give 300 - 40 - 4 = 256. The helper gives 300 - 40 - 2 * 2, which is also 256, and the left edge is 10 + 10 + 2 = 22 before and after. With content insets of 0, background insets of 24 and a width of 112, the result is 60 either way. An existing test asks for the preferred height at 48 + 4 + 60, which is that same sum. The terms are subtracted in a different order, but for ordinary dialog sizes this integer arithmetic gives the same result. A width smaller than the insets still gives a negative value, as it does now, and I leave that case alone.

`LinesSpacing` dereferences `mLinesFont`, so the font has to exist before the call. Both places already dereference it at that point, so this is no new requirement, but I note it in the comment. The explanation of the 256 example moves to the helper, where it describes the shared rule. A useful test gives the left and right insets different values and checks that the width passed to `MeasureWrappedHeight` equals the width of the rectangle passed to `DrawWrappedText`, with equal line spacing, when the dialog is resized to the measured width. Both methods are virtual, so a subclass can record those arguments.

@@ -24,6 +24,21 @@
 const char* const kNoLabel = "NO";
 const char* const kOkLabel = "OK";
 const char* const kCancelLabel = "CANCEL";
+
+// Pixels kept free on either side of the body lines, inside the insets.
+constexpr int kLinesMargin = 2;
+
+// The width the body lines wrap at in a dialog of the given width. Measuring and drawing share it,
+// or the lines would wrap differently from what was measured. With width 300 and the four side
+// insets at 10 each it is 256.
+int LinesWidth(const Dialog& dialog, int width) {
+  const Dialog::Margins& content = dialog.mContentInsets;
+  const Dialog::Margins& background = dialog.mBackgroundInsets;
+  return width - content.mLeft - background.mLeft - background.mRight - content.mRight - 2 * kLinesMargin;
+}
+
+// The distance between body lines, shared in the same way. The lines font must exist already.
+int LinesSpacing(const Dialog& dialog) { return dialog.mLinesFont->GetLineSpacing() + dialog.mLineSpacingOffset; }
 
 }  // namespace
 
@@ -116,12 +131,7 @@
     if (counted) height += mSpaceAfterHeader;
     Graphics measure;
     measure.SetFont(mLinesFont.get());
-    // Has to match the text width in Draw, or the lines would wrap differently from what was
-    // measured. With width 300 and the four insets at 10 each it is 256; the 4 is two pixels on
-    // either side.
-    const int textWidth =
-        width - mContentInsets.mRight - mBackgroundInsets.mRight - mContentInsets.mLeft - mBackgroundInsets.mLeft - 4;
-    height += MeasureWrappedHeight(&measure, textWidth, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+    height += MeasureWrappedHeight(&measure, LinesWidth(*this, width), mLines, LinesSpacing(*this));
     counted = true;
   }
   if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
@@ -255,11 +265,9 @@
 
   g->SetFont(mLinesFont.get());
   g->SetColor(GetColor(COLOR_LINES));
-  const int left = mContentInsets.mLeft + mBackgroundInsets.mLeft + 2;
-  const int width =
-      mWidth - mContentInsets.mRight - mBackgroundInsets.mRight - mContentInsets.mLeft - mBackgroundInsets.mLeft - 4;
-  const int linesHeight = DrawWrappedText(g, Rect(left, y, width, 0), mLines,
-                                          mLinesFont->GetLineSpacing() + mLineSpacingOffset, mLinesJustify);
+  const int left = mContentInsets.mLeft + mBackgroundInsets.mLeft + kLinesMargin;
+  const int linesHeight =
+      DrawWrappedText(g, Rect(left, y, LinesWidth(*this, mWidth), 0), mLines, LinesSpacing(*this), mLinesJustify);
 
   if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
     g->SetFont(mHeaderFont.get());
